The readable selector of a branch is not readable. `SUM_VobObject::selector` answers a branch with its database number, such as "dbid:42@vob:/vobs/p", while versions and elements come back as pathnames. Someone who sees that text cannot tell which element or which branch is meant.

A branch should be named by its version-extended pathname, such as "/vobs/p/a.c@@/main/dev", which pathname lookups already understand. A branch whose pathname cannot be worked out should keep the selector it gets today. The selectors of objects that are not branches must not change.

`SUM_VobObject::selector` opens the VOB handle and passes the stored `dbid_` to `vob_obj_get_selector`, whatever kind of object it holds. That core call is documented to give types their "lbtype:" form, to give elements and versions a pathname, and to give a VOB "vob:<tag>". Everything else becomes "dbid:<n>@vob:<tag>", and a branch falls into that last group. The text is valid as a selector, but it tells a person nothing about the element or the branch.

This is a gap because a branch does have a readable name. The pathname rules in `vob_obj.h` allow "src/a.c@@/main" as the name of a branch, so a form that people can read and type already exists. Only the direction from object to text is missing. The object layer also knows when it applies, because `construct_from_dbid` keeps the object's mtype in `mtype_`, and comparing that with `VOB_MTYPE_BRANCH` costs no extra read.

The name needs two parts: the pathname of the element and the path of the branch. I do not see a core call that gives a branch's path from its dbid alone, but `vob_version_info_t` carries both `branch_path` and `element`. So I take the branch's latest version with `vob_branch_latest`, read it with `vob_ver_get_info`, and ask `vob_elem_get_pname` for the element's name. The object model requires a version 0 on every branch, so a sound branch should always have a version to read. I join the parts with `TBS_VER_EXT`, because `tbs.h` asks every printer of such names to use that constant.

The alternative is to teach `vob_obj_get_selector` itself about branches. That would change the text for every direct user of the core call, which is a much wider change than the object layer needs. Listing all versions of the element with `vob_ver_list` to find the branch would also work, but only after the element is known, and it reads far more than one row. A small file-local helper, `branch_pname`, keeps the lookup out of the accessor and leaves the class interface alone.

Take a branch with dbid 42 that is "/main/dev" of the element "/vobs/p/a.c". Today `selector` gives "dbid:42@vob:/vobs/p". With the change it gives "/vobs/p/a.c@@/main/dev". A version such as "/vobs/p/a.c@@/main/3" is not of the branch mtype, so it skips the new step and still gets its text from `vob_obj_get_selector`.

The main edge case is an element that no longer has a name, for instance after its name is removed from its directory. `vob_elem_get_pname` probably fails then, and an error from `selector` would be a step back for a caller that gets a usable dbid selector today. So when the helper fails at any step, `selector` goes on to the existing call, and a real database fault most likely surfaces there as it does now. I also treat an empty element name or an empty branch path as not found, so that a text like "@@/main/dev" cannot be returned.

Other properties of the accessor have to survive. The handle is still opened first, so a null object or a VOB that cannot be opened fails before the mtype is looked at. `sel` is assigned only once a complete name exists. The branch name is built in a `std::string`, so the 1024-byte buffer does not limit it, while the other objects keep that buffer. The comment on `construct_from_dbid` should also say that the kept mtype now steers `selector`, since that makes the stored value matter beyond its own accessor.

A test should make a branch on an element, construct the object from "/vobs/p/f@@/main/dev", and expect `selector` to return that same text. Constructing again from the result should give the same dbid, which pins the round trip. A second case should remove the element's name and expect the dbid form with TBS_ST_OK. I would also keep a check that a version and a label type get their present selectors. One point still has to be checked in the resolver: which object wins when a label and a branch share a name under "/main".

@@ -2,6 +2,26 @@
 #include "core/sum/sum_vob.h"
 
 #include "core/cmd/cmd.h"
+
+namespace {
+
+// The version-extended pathname of a branch ("/vobs/p/a.c@@/main/dev"). The element and the branch
+// path are read from the branch's latest version; every branch has one, as it starts with
+// version 0. Fails when the element has no name in the VOB; `pname` is written only on TBS_ST_OK.
+tbs_status_t branch_pname(vob_t* vob, vob_dbid_t branch, std::string* pname) {
+    vob_dbid_t latest = 0;
+    tbs_status_t st = vob_branch_latest(vob, branch, &latest);
+    if (st != TBS_ST_OK) return st;
+    vob_version_info_t info;
+    if ((st = vob_ver_get_info(vob, latest, &info)) != TBS_ST_OK) return st;
+    std::string element;
+    if ((st = vob_elem_get_pname(vob, info.element, &element)) != TBS_ST_OK) return st;
+    if (element.empty() || info.branch_path.empty()) return TBS_ST_NOT_FOUND;
+    *pname = element + TBS_VER_EXT + info.branch_path;
+    return TBS_ST_OK;
+}
+
+}  // namespace
 
 // Copies the tag, the replica UUID and the family UUID out of the handle and keeps no pointer to
 // it, so later accessors reopen the VOB through handle(). A null handle or a null output fails
@@ -71,7 +91,8 @@
 
 // The object's info must be readable before anything is written, so a dbid that does not exist in
 // this VOB leaves `out` unchanged. Only the dbid, oid and mtype are kept; everything else is read
-// again on demand.
+// again on demand. The kept mtype also tells selector() whether the object is a branch, which it
+// names by pathname itself.
 tbs_status_t SUM_VobObject::construct_from_dbid(const SUM_Vob& vob, vob_dbid_t dbid,
                                                 SUM_VobObject* out) {
     if (!out) return TBS_ST_BAD_REQUEST;
@@ -117,10 +138,20 @@
     return TBS_ST_OK;
 }
 
+// A branch is named by its version-extended pathname, which construct_from_selector takes back;
+// vob_obj_get_selector has only the "dbid:" form for it. Every other object, and a branch whose
+// pathname cannot be found (its element may have no name any more), gets the core's selector.
 tbs_status_t SUM_VobObject::selector(SUM_String* sel) const {
     vob_t* vob = nullptr;
     tbs_status_t st = vob_.handle(&vob);
     if (st != TBS_ST_OK) return st;
+    if (mtype_ == VOB_MTYPE_BRANCH) {
+        std::string pname;
+        if (branch_pname(vob, dbid_, &pname) == TBS_ST_OK) {
+            *sel = SUM_String(pname);
+            return TBS_ST_OK;
+        }
+    }
     // The selector is written into a fixed 1024-byte buffer; the output is taken only when the
     // call reports TBS_ST_OK.
     char buf[1024];
